The code that shifts fix points and finds a day's interval is hard to check. In ShiftedFixPoint, the choice of how a day is derived is tangled with the wording of the error. The unshifted day before the first fix point is spelled out three times, and FindFixPoint uses an index value as its "nothing found yet" mark. Please restructure this so that the choice of derivation, the error wording and the day before the first fix point are each stated once. Returned days, intervals, message texts and the thrown code must stay as they are, because the land-use series depend on them.

ShiftedFixPoint currently does three jobs in one chain of branches. It decides how the day of a fix point is derived, computes the day, and sets the pointer what to the opening of an error message that is needed only if the day is refused. The decision itself is spread over an early return for kDynamicPhenology3 and kDynamicPhenology4, a flag named dynamic, and two comparisons with tstart_index. To answer the simple question of which fix points depend on TStart, I have to read past message strings that have nothing to do with it.

The second awkward point is the value p.jul_days[p.n] - 366, the last sample day moved back by a year. It appears in ShiftFixPoints as f[0], at the top of FindFixPoint as the initial previous, and again at the end of FindFixPoint when no fix point matched. These three must agree, and all of them deliberately use the tabulated day without the altitude shift. Nothing at those places says so, and a later correction could easily reach only two of them.

The third point is the search state in FindFixPoint. The value r.u == p.n + 1 is both a legitimate result, meaning that the day lies after the last fix point, and the test for whether a hit has been found yet. It works, because i never reaches p.n + 1 inside the loop. However, the result for the no-hit case is then assembled in a separate block after the loop, with an extra variable first that exists only for that block.

I give the decision its own function, RuleOf, which returns one of four values of a small enum: the day is taken as given, placed at TStart, counted from TStart, or moved by altitude. ShiftedFixPoint then branches on that value to compute the day, and RefusalText maps the same value to the message opening. The conditions on method and tstart_index are therefore written once, and the text is looked up only when a day is actually refused. All the helpers go into an unnamed namespace, since no other file needs them and the public declarations must not change.

A smaller step would be to keep the branch chain and only move the three strings into constants. That would shorten the lines, but the pointer would still be assigned next to each calculation and the decision would still be mixed with it. In the other direction, I could let RuleOf also compute the day, but then it would need tstart and altitude, although neither affects which rule applies. Keeping the arithmetic in ShiftedFixPoint also leaves it next to the range check and to the comment explaining why the check comes before the conversion to int.

The order of the tests matters and stays the same. kDynamicPhenology3 and kDynamicPhenology4 still return jul_days[i] before any range check, so a given day outside the accepted range is passed through as it is today. The TStart rules still apply only to kDynamicPhenology1 and kDynamicPhenology2, and every other method falls to the altitude rule. The check keeps its negated form, so NaN is still refused. The message says that the day should be between 1 and 366 while the check accepts -1 and 0; I leave that mismatch alone, because this work is not meant to change any text.

As an example, take kDynamicPhenology1 with tstart_index 2, jul_days[3] equal to 40 and a TStart of 340. Fix point 3 becomes day 380, which is above 366. The present lines choose the "after TStart" text in the branch and print it with 380 and fix point 3 before throwing kFixPointOutside. With the new lines RuleOf returns kAfterTStart, the sum is again 380, and RefusalText supplies the same string, so the output is identical.

In FindFixPoint I start r as the answer for a day without a hit: u is p.n + 1, and before is the day from DayBeforeFirst. The loop sets r.at to the first fix point when i is 1, and a hit replaces all three members together. A bool named found says whether that has happened, so the block after the loop and the variable first are no longer needed. The loop must still run to the end after a hit, because every later fix point has to be checked. With p.n equal to 0 the loop does not run, and at equals before, as it does now.

Take four fix points at days 100, 150, 200 and 300 with no altitude dependence. For day 320 the present code finds no hit and fills in u 5, before -66 and at 100 after the loop. The new code starts with 5 and -66, takes 100 on the first pass and returns the same values. For day 160 both versions give u 3, before 150 and at 200. The land-use class interpolates directly between before and at, so these members have to match exactly and not just the index.

Tests should pin these two intervals, a TStart of -1 that closes the search at its own fix point, and a bad fix point that lies after the hit and must still throw. For the messages, one refused day for each of the three checked rules is enough, compared as full text. One case with kDynamicPhenology3 and a day above 366 should confirm that given days are returned unchecked. It is also worth comparing f[0] from ShiftFixPoints with before from FindFixPoint for a day ahead of the first fix point, at an altitude that shifts the last one, because both must use the unshifted day.

@@ -2,7 +2,7 @@
  * Turns the tabulated fix points of a land use into days for a given altitude and start day, and
  * finds the interval a day falls into. ShiftFixPoints and FindFixPoint both get their days from
  * ShiftedFixPoint, which throws when a day leaves the accepted range. FindCellInterval searches
- * days that are already computed.
+ * days that are already computed. Which rule gives the day of a fix point is decided in RuleOf.
  */
 #include "control/fix_point_series.h"
 
@@ -12,6 +12,34 @@
 
 namespace fq {
 
+namespace {
+
+// How the day of a fix point comes about; the message of a refused day follows from it as well.
+enum class day_rule { kAsGiven, kAtTStart, kAfterTStart, kByAltitude };
+
+day_rule RuleOf(const fix_point_layout& p, int i) {
+    if (p.method == kDynamicPhenology3 || p.method == kDynamicPhenology4) return day_rule::kAsGiven;
+    if (p.method == kDynamicPhenology1 || p.method == kDynamicPhenology2) {
+        if (i == p.tstart_index) return day_rule::kAtTStart;
+        if (i == p.tstart_index + 1) return day_rule::kAfterTStart;
+    }
+    return day_rule::kByAltitude;
+}
+
+// The message of a refused day up to the day itself. Days taken as given are not refused.
+const char* RefusalText(day_rule rule) {
+    if (rule == day_rule::kAtTStart)
+        return "\n---ERROR--\ndynamic phenology (method 1 or 2 at TStart) resulted in a Julian day of ";
+    if (rule == day_rule::kAfterTStart)
+        return "\n---ERROR--\ndynamic phenology (method 1 or 2 after TStart) resulted in a Julian day of ";
+    return "\n---ERROR--\naltitude correction resulted in a Julian day of ";
+}
+
+// The day before f[1]: the last sample day counted in the year before, without any shift.
+int DayBeforeFirst(const fix_point_layout& p) { return p.jul_days[p.n] - 366; }
+
+}  // namespace
+
 float InterpolateLinear(double x0, double y0, double x1, double y1, double x) {
     // Two points at the same x would divide by zero, so the first value is returned.
     if (x1 == x0) return static_cast<float>(y0);
@@ -19,27 +47,24 @@
 }
 
 int ShiftedFixPoint(std::ostream& out, const fix_point_layout& p, int i, int tstart, float altitude) {
-    if (p.method == kDynamicPhenology3 || p.method == kDynamicPhenology4) return p.jul_days[i];
-    const bool dynamic = p.method == kDynamicPhenology1 || p.method == kDynamicPhenology2;
-    const char* what;
+    const day_rule rule = RuleOf(p, i);
+    if (rule == day_rule::kAsGiven) return p.jul_days[i];
     double day;
-    if (dynamic && i == p.tstart_index) {
+    if (rule == day_rule::kAtTStart) {
         day = tstart;
-        what = "\n---ERROR--\ndynamic phenology (method 1 or 2 at TStart) resulted in a Julian day of ";
-    } else if (dynamic && i == p.tstart_index + 1) {
+    } else if (rule == day_rule::kAfterTStart) {
         day = static_cast<double>(p.jul_days[i]) + tstart;
-        what = "\n---ERROR--\ndynamic phenology (method 1 or 2 after TStart) resulted in a Julian day of ";
     } else {
         // Checked before the conversion to int: a wild elevation (or NaN)
         // must not make a day that no int holds.
         day = p.jul_days[i] +
               std::trunc(static_cast<double>(p.alt_dep[i]) * (static_cast<double>(altitude) - 400.0));
-        what = "\n---ERROR--\naltitude correction resulted in a Julian day of ";
     }
     // The negation refuses NaN as well. Day 120 with a dependence of 0.05 at altitude 650 gives
     // 12.5, truncated to 12, hence day 132.
     if (!(day >= -1.0 && day <= 366.0)) {
-        out << what << day << " for fix point " << i << " (JD should be between 1 and 366)" << std::endl;
+        out << RefusalText(rule) << day << " for fix point " << i << " (JD should be between 1 and 366)"
+            << std::endl;
         throw fq::kFixPointOutside;
     }
     return static_cast<int>(day);
@@ -47,30 +72,25 @@
 
 void ShiftFixPoints(std::ostream& out, const fix_point_layout& p, int tstart, float altitude, int* f) {
     for (int i = 1; i <= p.n; ++i) f[i] = ShiftedFixPoint(out, p, i, tstart, altitude);
-    f[0] = p.jul_days[p.n] - 366;
+    f[0] = DayBeforeFirst(p);
 }
 
 fix_point_interval FindFixPoint(std::ostream& out, const fix_point_layout& p, int day, int tstart,
                                 float altitude) {
-    fix_point_interval r;
-    r.u = p.n + 1;
-    int previous = p.jul_days[p.n] - 366;
-    int first = previous;
+    // r starts as the answer for a day without a hit; its at becomes the first fix point below.
+    fix_point_interval r{p.n + 1, DayBeforeFirst(p), DayBeforeFirst(p)};
+    int previous = r.before;
+    bool found = false;
     for (int i = 1; i <= p.n; ++i) {
         const int f = ShiftedFixPoint(out, p, i, tstart, altitude);
-        if (i == 1) first = f;
+        if (i == 1) r.at = f;
         // Only the first hit is kept, but the loop runs on so that every later point is still
         // checked.
-        if (r.u == p.n + 1 && (f >= day || f < 0)) {
-            r.u = i;
-            r.before = previous;
-            r.at = f;
+        if (!found && (f >= day || f < 0)) {
+            r = fix_point_interval{i, previous, f};
+            found = true;
         }
         previous = f;
-    }
-    if (r.u == p.n + 1) {
-        r.before = p.jul_days[p.n] - 366;
-        r.at = first;
     }
     return r;
 }
